When a file cannot be opened, read, created or written, the error message quotes its name. Off Windows that name is the raw byte string of the path. A file whose name is not valid UTF-8, such as one named in Latin-1 on Linux, therefore puts malformed bytes into a message that is meant to be UTF-8. Please have these messages show U+FFFD for each byte that cannot be decoded, as names already do on Windows. Well-formed names must read exactly as today, and the names used to reach files must not change.

All four messages raised while reading or writing a file get their name from `PathName(file).c_str()`. The comment at the top of the file says what that means on each platform. On Windows the name is encoded from UTF-16 and U+FFFD stands where the input cannot be converted. Elsewhere the native narrow string passes through unchanged. The same comment promises that a name in any script reads the same in a report, and the header says that messages name a path in UTF-8.

Off Windows that promise holds only if the file name happens to be UTF-8. A Linux file name is a sequence of bytes with no required encoding, so a file copied from an old Latin-1 system can carry a lone 0xE9. `PathName` passes that byte on, and `Format` places it in the exception text. Whatever later prints the text or stores it as UTF-8 then receives a malformed string, and how the name looks depends on the tool that displays it.

The obvious place to change is `PathName` itself, but I do not want to touch its result. Its callers use it for more than messages. The article folder listing takes file names from it, and skin extraction derives the definition name from `PathName(PathOfUtf8(package).filename())`. If U+FFFD replaced a byte there, the name would no longer lead back to the same file. The raw string is right for reaching a file, and only the text shown to a person needs marking.

So I separate the two uses. A file-local `ShownName` takes a path, calls `PathName`, and returns a copy in which each byte that cannot be decoded becomes U+FFFD. The four throw statements use it in place of `PathName`. It stays in the anonymous namespace because nothing outside this file has to call it, so the header stays as it is. The exception classes and the wording around the name stay the same too.

To mark single bytes, `ShownName` has to know where a sequence is malformed. `IsValidUtf8` from `SysUtils.h` answers only yes or no for a whole string. With that answer alone I could replace the entire name or leave it alone, and replacing all of it would throw away the readable part. For `caf\xE9.txt` the user should still see `caf` and `.txt`, because these are what identifies the file.

The required decoding already exists inside the Windows version of `PathOfUtf8`. It picks the sequence length from the lead byte, checks that the sequence fits in the string, checks the continuation bytes, and refuses overlong forms, surrogates and values above 0x10FFFF. A second copy of these rules could drift away from the first. I move them into `DecodeUtf8`, which stores the code point in `c` and returns the number of bytes in the sequence, or 0 if the bytes there are malformed. `PathOfUtf8` and `ShownName` both call it.

`DecodeUtf8` has to accept and refuse exactly what the loop does now. The fit test is `extra < 4 && i + extra < n`, so its negation is `extra >= 4 || i + extra >= n`, which returns 0 before any continuation byte is read. The loop over continuation bytes returns 0 at the first one that does not match. The final range test keeps its bounds and the `kShortest` table. On success the caller advances by the returned length, which equals the former `extra + 1`.

Take the eight bytes of `caf\xE9.txt`. Today the message for a failed open contains the byte E9 unchanged between `caf` and `.txt`. With `ShownName`, the first three bytes decode as single characters and are copied. At index 3, E9 has the lead pattern of a three-byte sequence, so `extra` is 2, and 3 + 2 is below 8, so the sequence would fit. The next byte is a full stop, which is not a continuation byte, so `DecodeUtf8` returns 0. The name comes out as `caf`, then EF BF BD, then `.txt`.

The same word in proper UTF-8 has the bytes C3 A9 in place of E9. They decode to 0xE9 with a length of 2, which passes the range test because the least value for two bytes is 0x80. `ShownName` copies these two bytes from the original string and does not encode the code point again. The message is therefore byte for byte what it is today, as it is for every well-formed name.

A sequence cut short at the end needs care. For a name ending in E2 82, the lead byte asks for two more bytes and only one is left, so the fit test refuses it. I consume only the lead byte, and 82 is then judged alone and refused as a stray continuation byte, so the message shows two marks. This matches the comment in `PathOfUtf8`, where C0 AF gives two U+FFFD, and it means that a readable byte after a broken one is never swallowed.

I considered printing the broken byte as a hex escape, which would tell the user its exact value. However, this file already uses U+FFFD for input that cannot be converted, and the header documents that choice for both directions of the conversion. A different notation off Windows would make the same kind of problem look different on each platform. It could also be mistaken for characters that are really part of the name.

On Windows the names in messages should not change. `PathName` there already puts U+FFFD where a surrogate has no partner, and that character is itself well-formed UTF-8, so `ShownName` copies it like any other. I therefore need no platform condition around the helpers. It also means that `DecodeUtf8` is compiled and used on every platform, so a test on Linux exercises the same rules that `PathOfUtf8` relies on under Windows.

A test off Windows can call `ReadFileBytes` on a missing file named `caf\xE9.txt` and expect an `EFOpenError` whose message contains `caf\xEF\xBF\xBD.txt` and passes `IsValidUtf8`. A second case should use the UTF-8 spelling and expect the name unchanged. A third should use a name ending in E2 82 and expect two marks. It is also worth pinning that `PathName` still returns the raw bytes for the first name there, since that separation is the point of the design. The existing conversion tests on Windows should guard the shared decoder.

@@ -3,8 +3,9 @@
  * path. Errors are raised as the SysUtils stream exceptions, with the file named in UTF-8. On
  * Windows the native path is UTF-16, so PathName encodes it to UTF-8 and PathOfUtf8 decodes UTF-8
  * into UTF-16 by hand; each puts U+FFFD where input cannot be converted. Elsewhere the native
- * narrow string passes through unchanged. Every file message builds its name through PathName, so
- * a name in any script reads the same in a report.
+ * narrow string passes through unchanged. Every file message builds its name through ShownName,
+ * which puts U+FFFD for each malformed byte that PathName passed on, so a message is UTF-8 on
+ * every platform and a name in any script reads the same in a report.
  */
 #include "PathFiles.h"
 
@@ -18,6 +19,56 @@
 #include "SysUtils.h"
 
 namespace corvelle {
+
+namespace {
+
+// Decodes the UTF-8 sequence that starts at byte i of text, which must lie inside the string. Puts
+// its code point in c and returns its length in bytes, or returns 0 when the bytes are malformed;
+// c then means nothing.
+size_t DecodeUtf8(const std::string& text, size_t i, uint32_t& c) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char b = p[i];
+    // The lead byte gives the count of continuation bytes. A byte that starts no sequence, such as
+    // a stray continuation byte or 0xF8 and above, gets 4, which the check below refuses.
+    const size_t extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 4;
+    // The whole sequence must lie inside the string before its continuation bytes are read, so a
+    // cut-short tail never reads past the end.
+    if (extra >= 4 || i + extra >= text.size()) return 0;
+    c = extra == 0 ? b : extra == 1 ? b & 0x1Fu : extra == 2 ? b & 0x0Fu : b & 0x07u;
+    for (size_t k = 1; k <= extra; ++k) {
+        if ((p[i + k] & 0xC0) != 0x80) return 0;
+        c = c << 6 | (p[i + k] & 0x3Fu);
+    }
+    // The least code point each length may carry. C0 AF decodes to 0x2F, below 0x80, so it is
+    // refused as an overlong form and never read as '/'.
+    static constexpr uint32_t kShortest[4] = {0, 0x80, 0x800, 0x10000};
+    if (c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return extra + 1;
+}
+
+// The path's name for a message: PathName with U+FFFD in place of each malformed byte. It is for
+// display only, since a name with a replaced byte no longer leads to the file.
+std::string ShownName(const std::filesystem::path& path) {
+    const std::string name = PathName(path);
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        uint32_t c = 0;
+        const size_t length = DecodeUtf8(name, i, c);
+        if (length == 0) {
+            // As in PathOfUtf8, only one byte is consumed, so the next byte is judged afresh.
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        // Well-formed bytes are copied as they stand.
+        out.append(name, i, length);
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 std::string PathName(const std::filesystem::path& path) {
@@ -59,25 +110,10 @@
 std::filesystem::path PathOfUtf8(const std::string& utf8) {
     std::wstring wide;
     wide.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    for (size_t i = 0, n = utf8.size(); i < n;) {
-        const unsigned char b = p[i];
-        // The lead byte gives the count of continuation bytes. A byte that starts no sequence,
-        // such as a stray continuation byte or 0xF8 and above, gets 4, which the check below
-        // refuses.
-        const size_t extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 4;
-        uint32_t c = extra == 0 ? b : extra == 1 ? b & 0x1Fu : extra == 2 ? b & 0x0Fu : b & 0x07u;
-        // The whole sequence must lie inside the string before its continuation bytes are read, so
-        // a cut-short tail never reads past the end.
-        bool ok = extra < 4 && i + extra < n;
-        for (size_t k = 1; ok && k <= extra; ++k) {
-            ok = (p[i + k] & 0xC0) == 0x80;
-            c = c << 6 | (p[i + k] & 0x3Fu);
-        }
-        // The least code point each length may carry. C0 AF decodes to 0x2F, below 0x80, so it is
-        // refused as an overlong form and never read as '/'.
-        static constexpr uint32_t kShortest[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t c = 0;
+        const size_t length = DecodeUtf8(utf8, i, c);
+        if (length == 0) {
             wide += L'\uFFFD';  // a malformed byte names no file
             // Only the lead byte is consumed on failure, so the next byte is judged afresh. In C0
             // AF the AF then fails as a lone continuation byte, giving a second U+FFFD.
@@ -92,7 +128,7 @@
         } else {
             wide += static_cast<wchar_t>(c);
         }
-        i += extra + 1;
+        i += length;
     }
     return std::filesystem::path(wide);
 }
@@ -111,12 +147,12 @@
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw EFOpenError(Format("Cannot open file \"%s\". %s", PathName(file).c_str(), std::strerror(errno)));
+    if (!in) throw EFOpenError(Format("Cannot open file \"%s\". %s", ShownName(file).c_str(), std::strerror(errno)));
     std::ostringstream bytes;
     // Inserting the file buffer copies every byte in binary mode, NUL and CR LF included, into the
     // string stream.
     bytes << in.rdbuf();
-    if (in.bad()) throw EReadError(Format("Cannot read file \"%s\"", PathName(file).c_str()));
+    if (in.bad()) throw EReadError(Format("Cannot read file \"%s\"", ShownName(file).c_str()));
     // Moving out of the rvalue string stream hands its buffer over instead of copying it.
     return std::move(bytes).str();
 }
@@ -124,12 +160,12 @@
 void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
     // trunc empties an existing file first, so a shorter write leaves no old tail behind.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw EFCreateError(Format("Cannot create file \"%s\". %s", PathName(file).c_str(), std::strerror(errno)));
+    if (!out) throw EFCreateError(Format("Cannot create file \"%s\". %s", ShownName(file).c_str(), std::strerror(errno)));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the state check makes a failure of the final flush, such as a full disk, show
     // in the stream state.
     out.close();
-    if (!out) throw EWriteError(Format("Cannot write file \"%s\". %s", PathName(file).c_str(), std::strerror(errno)));
+    if (!out) throw EWriteError(Format("Cannot write file \"%s\". %s", ShownName(file).c_str(), std::strerror(errno)));
 }
 
 }  // namespace corvelle
